A media profile or non-real-time metadata document can fail to parse with an SDKException whose code is not that document's final code. Today such an exception reaches the caller unchanged, so the caller sees a foreign code although finalCode is meant to be the code of every failure. These failures should carry OSKO_ERROR_MEDIAPROFILE or OSKO_ERROR_NRTMETADATA, with the original text kept inside the message and the parser's file and line as the place, as already happens for the index, alias and disc metadata documents. An SDKException that already has the right code must still arrive as raised.

throwParseFailure rethrows the exception in flight and converts it according to its type. For an SDKException there are two ways out: the bare throw, which passes the exception on as it is, and a new SDKException built with kind.finalCode and the old text as its message. The choice between them depends on kind.firstCode == kind.finalCode alone. That comparison describes the document kind and says nothing about the exception that was actually caught.

The comment above the comparison gives the intent: the exception is passed on where the code stays the same. For kMediaProfileDocument and kNRTMetaDocument the two codes are equal, so the code does stay the same for any check that raises firstCode. The condition then silently assumes that every SDKException in flight was raised with firstCode. If a piece of code used during the parse raises one with a more general code, the bare throw lets that code out. This contradicts DocumentKind, which documents finalCode as every failure as the caller sees it. A caller that compares error() with the document's code would then miss the failure.

Take the media profile and an SDKException raised with OSKO_ERROR_GENERAL, which is -3. The present condition compares -2014 with -2014, finds them equal and rethrows, so the caller gets -3. With the raised exception's own code taken into account, -3 differs from -2014. The function goes on to build an SDKException with -2014, the given file and line, and the old what() text as its message. If that text is " (bad value) @Value.cpp:12" and the place is Profile.cpp, line 40, the result reads " ( (bad value) @Value.cpp:12) @Profile.cpp:40". The original cause therefore stays readable.

Now take the same document and an exception raised with -2014. Both comparisons hold, and the bare throw passes it on with its text and place untouched, as today. This is the ordinary case: execDocumentParser raises its missing-root failure with kind.firstCode and hands the same code to DeclarationLimitedInputSource, so those failures keep their present form.

I could test only whether e.error() equals kind.finalCode, but that would alter the kinds whose codes differ. An index failure raised directly with OSKO_ERROR_DISC_CORRUPTED is wrapped today, and with that single test it would pass unwrapped and change its text and place. Keeping the comparison of the kind's two codes and adding the one on the exception confines the difference to the failures that are wrong now. For the index, alias and disc metadata kinds the first comparison is false, so they take the wrapping path whatever the exception carries.

Dropping the bare throw altogether would also guarantee the code, but every correctly coded media profile failure would then repeat its text and place inside a second message, which the existing comment deliberately avoids. Replacing only the code on the raised exception is not possible either, since SDKException offers error() and no way to set it. Wrapping is what the function already does for a code that has to change, so I use the same form here.

The rule now has two halves with a reason for each, so I put it in a small predicate in the unnamed namespace, next to the expansion limit, and move the explanation there. The handler is then left with the decision and the two ways out. A short comment above the document kinds says what equal codes mean, because that table is where someone would add a kind without thinking of this rule. The function's signature and the codes in the table stay as they are.

A test should call throwParseFailure from inside a catch block with kMediaProfileDocument and with kNRTMetaDocument. For each it should raise one SDKException with a foreign code and one with the final code. The first must come out with the final code and contain the original text, and the second must come out with an identical what(). A third case with kIndexDocument and an exception already carrying -3002 should confirm that it is still wrapped. Whether any existing caller relies on a foreign code from these two documents still has to be checked, though the documented meaning of finalCode makes that unlikely.

@@ -11,6 +11,9 @@
 namespace OSKOCORE {
 namespace RVXML {
 
+// The final code is the code of every failure that leaves a parser. Where a kind has the same code
+// twice, an SDKException raised with that code leaves as it is; one raised with any other code is
+// converted like those of the remaining kinds.
 const DocumentKind kIndexDocument{OSKO_ERROR_INDEX, OSKO_ERROR_DISC_CORRUPTED, "INDEX"};
 const DocumentKind kAliasDocument{OSKO_ERROR_ALIAS, OSKO_ERROR_DISC_CORRUPTED, "ALIAS"};
 const DocumentKind kDiscMetaDocument{OSKO_ERROR_DISCMETA, OSKO_ERROR_DISC_CORRUPTED, "DISCMETA"};
@@ -21,6 +24,17 @@
 
 // Entity references expanded in one document at most; the management files use none.
 constexpr XMLSize_t kEntityExpansionLimit = 1000;
+
+// Whether an SDKException leaves the parser as raised. Two things must hold:
+// - the document's checks already use its final code (media profile, non-real-time metadata):
+//   wrapping such a failure again would only repeat its text and place inside the message;
+// - the exception really carries that code: one raised with another code would otherwise reach the
+//   caller with it.
+bool passesUnchanged(const DocumentKind& kind, const SDKException& failure)
+{
+    const bool checksUseFinalCode = kind.firstCode == kind.finalCode;
+    return checksUseFinalCode && failure.error() == kind.finalCode;
+}
 
 } // namespace
 
@@ -56,9 +70,9 @@
     } catch (const XMLException& e) {
         throw SDKException(e.file(), e.line(), kind.finalCode, std::string(e.what()));
     } catch (const SDKException& e) {
-        // Passed on as raised where the code stays the same (media profile, non-real-time
-        // metadata): wrapping it again would only repeat its text and place inside the message.
-        if (kind.firstCode == kind.finalCode)
+        // Anything that does not pass as raised becomes the message of an exception with the
+        // document's final code.
+        if (passesUnchanged(kind, e))
             throw;
         throw SDKException(file, line, kind.finalCode, std::string(e.what()));
     } catch (...) {
